When the grid or the origin marker does not appear, or looks wrong, the program gives no hint why. A grid with no pattern set, one whose dots all lie outside the canvas and one whose dot coordinates are not finite numbers all look the same: empty. Please make the grid painter report what it was asked to draw, how many dots or lines it drew, how many dots it skipped and for which of these reasons, and whether the origin marker reaches the canvas. The output must be off by default, because this runs on every full repaint, and what is drawn must not change.

The grid painter has several ways to leave the canvas empty, and none of them leaves a trace. DrawGrid returns at once when the pattern is GridPattern::None. DrawGridDots skips each dot that is not strictly inside the canvas, and the same test also drops a NaN coordinate, as its comment says. Someone looking at an empty canvas therefore cannot tell a setting from a view that is panned away, or either of those from a broken number. The causes call for different remedies, so the painter should say which one applies.

The information exists only while the pass runs. The dot loop has px and py in hand and throws them away at the continue, and the line helper knows which lines became thick but keeps no total. So the counting belongs inside these helpers. A caller could print the view's fields, but it would have to repeat the dot arithmetic and the canvas test to learn how many dots survived, and that copy could drift from the real one.

For the output I use a Qt logging category. The program already depends on Qt Core through QString, so QLoggingCategory brings in no new library. The grid is drawn under the elements by every full repaint, so unconditional output would flood the log during a zoom or a pan. I declare the category with QtWarningMsg as its lowest enabled level, which keeps debug messages silent until a logging rule turns them on. Warnings would be the wrong level even for an empty grid, because a user may quite properly pan away from it, and the warning would then come back at each repaint.

In the dot loop, a rejected dot is now classified before it is skipped. If px and py are both finite, the dot counts as outside the canvas, which includes a dot exactly on an edge. Otherwise it counts as not finite, which covers infinities as well as NaN. The existing condition stays as it is, so the same dots reach Ellipse with the same arguments. Since each pair of indices ends in exactly one of the three counters, their sum is always the number of dots in the grid.

Take CountX and CountY of 20, a pitch of 10, a scale of 1, the grid origin at 0 and the world origin at pixel (100, 100) on a 200 by 200 canvas. Here px runs from 100 to 300 and py from 100 down to -100, so ten columns and ten rows are strictly inside. Today 100 rings appear and nothing else is said; with the category on, the message gives 100 drawn, 341 outside and 0 not finite. If the pitch is NaN instead, today the canvas simply stays empty, while the new message gives 0 drawn, 0 outside and 441 not finite. A pitch of 0 puts all 441 rings on one spot, and the pitch in the opening message explains that.

For lines there is no skip test in the helper, so I report the number of vertical, horizontal and thick lines together with the world box they span. With counts of 20 and a ThickEvery of 5, that is 21 vertical and 21 horizontal lines, 8 of them thick. With a ThickEvery of 0 the thick count is 0, which matches the rule that zero never makes a line thick. I do not claim how many lines are visible, because DrawWorldLine does its own clipping and the helper does not learn the result.

DrawGrid itself reports either that no pattern is set or the inputs of the pass: pattern, pitch, scale, both origins and the canvas size. I print the pattern as a number because the final branch sends every value other than Dots to the line helper. An unexpected stored value would then show up as, say, pattern 7 followed by a line summary. I leave that fallback alone, since changing it would change what is drawn.

The origin marker is drawn without any check, and its two axes can leave the canvas separately, so I report them separately. With the origin at pixel (-20, 100) on the same 200 by 200 canvas, the x axis still reaches in up to about pixel 30, while the y axis at column -20 does not show. An axis that only touches the border with an end pixel is treated as not reaching the canvas. This calculation sits behind isDebugEnabled, so it costs nothing beyond that test when the category is off.

A test should first pin that the recorded drawing calls are the same with the category on and off. With a message handler installed and the category enabled, it can then check the 100 and 341 split, the 441 non-finite dots and the 8 thick lines. With the default rules, no debug message should arrive at all. When output is disabled, the qCDebug arguments are not evaluated, so what remains is one integer increment for each dot or thick line and a finiteness test for each skipped dot.

@@ -2,19 +2,30 @@
  * Draws the grid, as dots or as lines, and the origin marker onto a surface in canvas pixels.
  * DrawGrid sets a clear brush and the grid pen and then hands off to the dot or line helper. The
  * line helper draws through DrawWorldLine and sets its own pen for each line.
+ * Each pass reports what it drew and what it left out to the logging category vantro.view.grid,
+ * which is silent unless turned on.
  */
 #include "view/GridPainter.h"
 
 #include "view/ElementPainter.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace vantro {
 namespace {
 
+// Debug output is off by default, because every full repaint comes through here. The logging rule
+// "vantro.view.grid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gridLog, "vantro.view.grid", QtWarningMsg)
+
 void DrawGridDots(Surface& canvas, const ViewState& view, float s)
 {
     const GridSettings& grid = view.Grid;
+    int drawn = 0;
+    int outside = 0;
+    int notFinite = 0;
     for (int a = 0; a <= grid.CountX; ++a) {
         for (int b = 0; b <= grid.CountY; ++b) {
             // World x grows to the right and world y grows up, so y is subtracted from the origin
@@ -23,12 +34,19 @@
             const float py = static_cast<float>(view.OriginY - (b * grid.Pitch + view.GridOriginY) * s);
             // Only dots strictly inside the canvas are drawn: dots on an edge are skipped, and so
             // is a NaN coordinate, because every comparison fails.
-            if (!(px > 0 && px < canvas.Width() && py > 0 && py < canvas.Height())) continue;
+            if (!(px > 0 && px < canvas.Width() && py > 0 && py < canvas.Height())) {
+                // Counted apart: a grid out of view is normal, a broken coordinate is not.
+                if (std::isfinite(px) && std::isfinite(py)) ++outside;
+                else ++notFinite;
+                continue;
+            }
+            ++drawn;
             // A ring 2 pixels across, centred on the rounded dot position.
             canvas.Ellipse(static_cast<int>(std::nearbyint(px - 1)), static_cast<int>(std::nearbyint(py - 1)),
                            static_cast<int>(std::nearbyint(px + 1)), static_cast<int>(std::nearbyint(py + 1)));
         }
     }
+    qCDebug(gridLog) << "dots drawn" << drawn << "outside the canvas" << outside << "not finite" << notFinite;
 }
 
 // Lines with index ThickEvery, 2·ThickEvery, ... in each direction are 2 pixels wide.
@@ -40,11 +58,15 @@
     const double right = left + grid.CountX * grid.Pitch;
     const double top = bottom + grid.CountY * grid.Pitch;
     Pen pen{grid.Colour, 1, kStyleSolid, PenMode::Copy};
+    int thickLines = 0;
     auto drawLine = [&](int& counter, double x1, double y1, double x2, double y2) {
         ++counter;
         // A ThickEvery of zero or less never makes a line thick.
         const bool thick = grid.ThickEvery > 0 && counter == grid.ThickEvery;
-        if (thick) counter = 0;
+        if (thick) {
+            counter = 0;
+            ++thickLines;
+        }
         pen.Width = thick ? 2 : 1;
         canvas.SetPen(pen);
         DrawWorldLine(canvas, view, x1, y1, x2, y2);
@@ -53,6 +75,8 @@
     for (int a = 0; a <= grid.CountX; ++a) drawLine(counter, left + a * grid.Pitch, bottom, left + a * grid.Pitch, top);
     counter = -1;
     for (int b = 0; b <= grid.CountY; ++b) drawLine(counter, left, bottom + b * grid.Pitch, right, bottom + b * grid.Pitch);
+    qCDebug(gridLog) << "lines vertical" << grid.CountX + 1 << "horizontal" << grid.CountY + 1 << "of these thick"
+                     << thickLines << "world x" << left << "to" << right << "world y" << bottom << "to" << top;
 }
 
 }  // namespace
@@ -60,7 +84,15 @@
 void DrawGrid(Surface& canvas, const ViewState& view)
 {
     // With no pattern, the pen and brush are left untouched.
-    if (view.Grid.Pattern == GridPattern::None) return;
+    if (view.Grid.Pattern == GridPattern::None) {
+        qCDebug(gridLog) << "no pattern set, no grid drawn";
+        return;
+    }
+    // The pattern is logged as its number, because any value other than Dots is drawn as lines.
+    qCDebug(gridLog) << "pattern" << static_cast<int>(view.Grid.Pattern) << "pitch" << view.Grid.Pitch << "scale"
+                     << ViewScale(view) << "grid origin" << view.GridOriginX << view.GridOriginY
+                     << "world origin at pixel" << view.OriginX << view.OriginY << "canvas" << canvas.Width() << "x"
+                     << canvas.Height();
     canvas.SetBrush({});
     canvas.SetPen({view.Grid.Colour, 1, kStyleSolid, PenMode::Copy});
     if (view.Grid.Pattern == GridPattern::Dots) DrawGridDots(canvas, view, ViewScale(view));
@@ -79,6 +111,17 @@
     // Leaves the current position at the origin with a solid 1-pixel pen.
     canvas.MoveTo(view.OriginX, view.OriginY);
     canvas.SetPen({0xFF0000, 1, kStyleSolid, PenMode::Copy});
+    if (gridLog().isDebugEnabled()) {
+        // An axis reaches the canvas when more of it than an end pixel lies there.
+        const int width = canvas.Width();
+        const int height = canvas.Height();
+        const bool xAxisReaches = view.OriginY >= 0 && view.OriginY < height && view.OriginX + 50 > 0 &&
+                                  view.OriginX - 50 < width - 1;
+        const bool yAxisReaches = view.OriginX >= 0 && view.OriginX < width && view.OriginY + 50 > 0 &&
+                                  view.OriginY - 50 < height - 1;
+        qCDebug(gridLog) << "origin marker at pixel" << view.OriginX << view.OriginY << "x axis reaches the canvas"
+                         << xAxisReaches << "y axis reaches the canvas" << yAxisReaches;
+    }
 }
 
 }  // namespace vantro
